The benchmark only measures our HTML parser as the word index uses it, with a callback that does nothing but count words. The parser can also rewrite text from inside a word callback, and no row shows what that costs, so a slowdown in rewriting would go unnoticed. Please add a measurement in which the callback puts markup around words, for the same page sizes as the existing rows. It should cover both marking every word and marking only a small share of them. The existing rows must keep their names and the work they measure.

The only registration in this benchmark passes CountWord with &words as user data and 0 as the value. That is the word index's use of the parser: each word raises a callback, and the text goes through unchanged. IParseText also has InsertBefore and InsertAfter, which change the text around the current word from inside the same callback. Since CountWord is the only callback registered, neither method runs here, and a regression in them would leave both current rows as they are.

Rewriting deserves its own row because it does different work. ClSfcHtmlBuffer treats an insertion as a replacement of an empty range. The positions after it have to move, and the bytes behind it probably have to be shifted to make room. This work comes on top of scanning and depends on how many words are marked, not only on the page length. One density would therefore say little. Marking every word gives the worst case, and marking one word in twenty is closer to a page that shows search hits.

I want both uses of our parser to run through the same timed code, so that a difference between their rows comes from the callback and not from a different set-up. The present body of BM_OrvParser therefore becomes RunOrvParser, which takes the callback and its registration value. BM_OrvParser remains as a thin function that passes CountWord and 0, exactly what is registered today, so its row name and its measured work stay the same. Copying the whole body for a second benchmark would also work, but the two copies could drift apart and stop being comparable.

The density could travel in a struct given as user data, but then CountWord would need the struct too, or the shared function would need a separate way to find the word count. RegisterCallBack already accepts a LONG_PTR value, and the callback type has a matching last parameter. HighlightWord reads the step from there, and the user data stays a plain size_t pointer for both callbacks.

Take a step of 20. Today word 20 only raises the count. With HighlightWord, word 19 gives a remainder of 19 and returns 0 at once, while word 20 gives a remainder of 0 and gets both insertions. With a step of 1 every word is marked, so "абзац" leaves the parser as <span class="hit">абзац</span>. That is 18 bytes before the word and 7 after it, 25 more per marked word. The count goes on from one pass to the next, so the marked words may differ between passes, but the share stays one in twenty.

Inserted text is never scanned, so the added span tags raise no word callbacks and the word count stays comparable with the counting run. SetBytesProcessed uses html.size(), which is the input size. I keep that for the highlighting rows and say so in a comment, because otherwise a reader might take the byte rate for output throughput.

Either insertion can fail, for example when the buffer cannot grow. HighlightWord then returns the negative result, which makes the parser's read fail as the interface documents. The step must be at least 1, since it is used as a divisor. It comes only from the registered arguments, which are 1 and 20, so I add no check for it and state the requirement in the comment above the callback.

The new rows use 10, 1000 and 10000 paragraphs, like the existing ones, and name their two arguments so that the output is readable. The comment above the registrations speaks of a single argument and of both benchmarks, so it has to be corrected, and the description at the top of the file should mention the rewriting run. No separate test is needed for a benchmark. When it is run, the thing to check is that all six highlighting rows appear and that BM_OrvParser still reports under its old name.

@@ -3,7 +3,9 @@
 // with paragraphs, inline and block tags, references, links, a script and
 // comments, in a few sizes. Our parser runs as the word index runs it (a
 // callback on every word); libxml2 builds its tree and the words of its
-// text nodes are counted.
+// text nodes are counted. A further run of our parser rewrites the page as
+// well: its callback puts markup around every n-th word, as a page that
+// shows search hits needs it. libxml2 has no counterpart to that run.
 #include <benchmark/benchmark.h>
 
 #include <libxml/HTMLparser.h>
@@ -37,7 +39,23 @@
     return 0;
 }
 
-void BM_OrvParser(benchmark::State& state)
+// Counts like CountWord and puts markup around each word whose count is a multiple of every, which
+// must be at least 1. The parser never scans inserted text, so the markup adds no words.
+LONG HighlightWord(IParseText* parser, void* user, ULONG_PTR, LONG_PTR every)
+{
+    const size_t word = ++*static_cast<size_t*>(user);
+    if (word % static_cast<size_t>(every) != 0)
+        return 0;
+    const HRESULT before = parser->InsertBefore("<span class=\"hit\">");
+    if (before < 0)
+        return before;
+    const HRESULT after = parser->InsertAfter("</span>");
+    return after < 0 ? after : 0;
+}
+
+// The timed run of our parser. callback is raised on every word with the word count as its user
+// data and with value as its value.
+void RunOrvParser(benchmark::State& state, SFCPARSECALLBACK callback, LONG_PTR value)
 {
     // Not const, because Create takes a pointer to mutable bytes.
     std::string html = Document(static_cast<size_t>(state.range(0)));
@@ -54,7 +72,7 @@
         IStream* output = nullptr;
         SfcNewInstance(RUNTIME_CLASS(ClSfcHTMLParser), nullptr, IID_IParseText, reinterpret_cast<void**>(&parser),
                        reinterpret_cast<LPBYTE>(input), 0);
-        parser->RegisterCallBack(SFC_PARSE_WORD, nullptr, 0, CountWord, &words, nullptr, 0);
+        parser->RegisterCallBack(SFC_PARSE_WORD, nullptr, 0, callback, &words, nullptr, value);
         // QueryInterface adds a reference of its own, so output and parser are each released
         // below.
         parser->QueryInterface(IID_IStream, reinterpret_cast<void**>(&output));
@@ -69,6 +87,18 @@
     }
     state.counters["words/s"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+}
+
+void BM_OrvParser(benchmark::State& state)
+{
+    RunOrvParser(state, CountWord, 0);
+}
+
+// The byte rate counts the page as read, without the inserted markup, so that it compares with
+// BM_OrvParser.
+void BM_OrvParserHighlight(benchmark::State& state)
+{
+    RunOrvParser(state, HighlightWord, static_cast<LONG_PTR>(state.range(1)));
 }
 
 // Siblings are walked in the loop and children by recursion, so stack depth follows the nesting of
@@ -114,7 +144,11 @@
 
 }  // namespace
 
-// The argument is the paragraph count. Both benchmarks need the same list for their rows to be
-// comparable.
+// The first argument is the paragraph count. All benchmarks need the same counts for their rows to
+// be comparable. The second argument of the highlighting run is n, where every n-th word is marked.
 BENCHMARK(BM_OrvParser)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_OrvParserHighlight)
+    ->ArgNames({"paragraphs", "every"})
+    ->Args({10, 1})->Args({1000, 1})->Args({10000, 1})
+    ->Args({10, 20})->Args({1000, 20})->Args({10000, 20});
 BENCHMARK(BM_Libxml2HtmlParser)->Arg(10)->Arg(1000)->Arg(10000);
